When a COM port's line cannot be opened, the error explains where the line came from only if the port is unmapped. If the command line, the environment or the drop file named the line, the sysop gets the bare failure and must guess which setting to correct. The error should also say which of these named the line. The text for unmapped ports should stay as it is.

When there is no line, open() adds an explanation to message only under the unmapped condition, through unmapped_hint(port), and then hands message to the caller through error. A line that somebody named on purpose gets nothing extra, so the sysop reads only the reason that came with the failure. That reason cannot tell who chose the line, because open_line() receives a description such as fd:9 and not its source. There are three places where a name can be set, and they override one another, so a sysop may well correct the wrong one.

The information is already at hand: choose_com_port_line() returns a LineChoice whose source says who named the line. I therefore want one helper that takes the port and the LineSource and returns the fitting explanation for each of the four values. I could keep unmapped_hint and add a second helper for the named sources, but then open() would have to choose between two functions that answer the same question. Putting the source into the text that open_line() produces is the wrong place, since that function knows nothing about COM ports.

Take port 0 with KESTRIX_COM1 set to fd:9, where descriptor 9 is not open. At present the error is just the failure text. With the change, the same text is followed by " (KESTRIX_COM1 names this line for COM1)". If the drop file named the line for port 1, the addition is " (the drop file names this line for COM2: set KESTRIX_COM2 to use another)". That advice is sound because the environment ranks above the drop file in the order LineSource documents. For a name from the command line I only say that the command line gave it, because setting the variable would not override it, and I do not want to guess at the spelling of an option here.

The kSerialDevice case has to produce exactly the wording it produces now, from "is not mapped" to the fd:N advice, because that text is the useful one for a first installation. The number shown stays port + 1. The unmapped flag probably still has a use earlier in open(), so I leave its definition alone and only stop testing it at this point. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a source added later. A plain return after the switch covers the path the compiler cannot rule out.

What a caller notices is a longer error string for named lines; the false result stays. A test that compares the whole message for a named line would need checking, although one that looks for the line's name inside it still holds. New tests should pin down one failing open for each named source, checking that the message contains the right origin and the right COM number, and one for an unmapped port that checks the old wording in full.

@@ -19,10 +19,24 @@
 namespace host {
 namespace {
 
-std::string unmapped_hint(int port) {
-  const std::string variable = "KESTRIX_COM" + std::to_string(port + 1);
-  return " (COM" + std::to_string(port + 1) + " is not mapped: set " + variable +
-         "=stdio for a BBS that gives the door its standard streams, or " + variable + "=fd:N for its socket)";
+// Who named the line that could not be opened, so that the sysop knows which
+// setting to correct. The environment is stronger than the drop file, so the
+// variable also helps against a wrong handle there.
+std::string source_hint(int port, LineSource source) {
+  const std::string com = "COM" + std::to_string(port + 1);
+  const std::string variable = "KESTRIX_" + com;
+  switch (source) {
+    case LineSource::kCommandLine:
+      return " (the command line names this line for " + com + ")";
+    case LineSource::kEnvironment:
+      return " (" + variable + " names this line for " + com + ")";
+    case LineSource::kDropFile:
+      return " (the drop file names this line for " + com + ": set " + variable + " to use another)";
+    case LineSource::kSerialDevice:
+      return " (" + com + " is not mapped: set " + variable +
+             "=stdio for a BBS that gives the door its standard streams, or " + variable + "=fd:N for its socket)";
+  }
+  return std::string();
 }
 
 class PosixSerialPorts : public SerialPorts {
@@ -42,7 +56,7 @@
       line.reset();
     }
     if (!line) {
-      if (unmapped) message += unmapped_hint(port);
+      message += source_hint(port, choice.source);
       if (error) *error = message;
       return false;
     }
